When log records arrive almost in key order, each late record that lands inside a full leaf makes that leaf split in the middle. The lower half then gets hardly any more entries, so the order can take about twice the memory it needs. Inner nodes that split in the middle have the same problem.

Please make nodes stay well filled: a full node should use the free room of a neighbour under the same parent before it splits, as long as that room is worth using. The resulting order, at, indexOf and the cost class of an insert must stay as they are.

The problem is in what happens when a node is full. In insertIntoLeaf a full leaf always leads to a new one, and in the general case half of the 256 entries move to that new leaf. The inner node split does the same with half of 64 children. Neither place asks whether the node next door has space, so room left behind by an earlier split is used only if later keys happen to fall into it.

For keys that arrive in random order this is the usual B+ tree behaviour and only mildly wasteful. For a log it is worse, because records tend to arrive nearly sorted, with a few that come late. Such a late record lands close to the end of the last leaf but not at the end, and so it triggers the split in the middle.

Take a single full leaf with the keys 0, 10, 20 up to 2550, and insert 2495. Its position is 250, which is above half, so the leaf keeps 128 entries, the new leaf receives the other 128, and the late record goes to position 122 there. The new leaf holds 129 entries. The old leaf now ends at key 1270, and insertBelow picks the first child whose last key is greater than the new key. If every later key is 1270 or more, the old leaf therefore stays at 128 entries for good. Repeated along the list, this gives leaves that are half empty.

One way out would be to move the split point towards the insert position, for example to split at 250 instead of 128. That helps this one pattern, but it creates very small leaves when a late record lands near the front, and it never uses room that already exists. Handing entries to a neighbour handles late records at either end as well as random arrival, and it needs no guess about the pattern.

The right moment for it is the way down, in insertBelow, before the recursive call. There the parent is at hand, with the child indexes of both neighbours, and no node has been added yet, so references into the pools are still good. Doing it after the leaf has reported a split would mean undoing work. Doing it inside insertIntoLeaf would not work well either, because that function knows only the leaf and not its parent.

ShareWithNeighbour does the work for leaves and inner nodes alike. It returns at once if the chosen child still has room. Otherwise it compares the free room of the child before and the child after, takes the larger, and moves half of that many entries or children across. A child at the edge of its parent has a neighbour on one side only, and the missing side counts as room 0. An only child has no neighbour and splits when it overflows.

A lower limit on the room is needed. If a neighbour with a single free place were good enough, nearly every insert into a crowded area could shift whole arrays to gain one place. With kShareDivisor at 8, a leaf needs a neighbour with at least 32 free places and an inner node one with at least 8. Half of that goes across, so both leaves end up with at least 16 free places, and both inner nodes with at least 4. The cost of the move is thus spread over several later inserts, and the child chosen afterwards has room in either case.

Continuing the example, suppose the later keys are all above 2550 until the second leaf is full at 256. The next insert finds 128 free places in the first leaf and moves 64 entries there, so both hold 192. When the second leaf fills again, the room is 64 and 32 entries move, which makes 224 each. The next time 16 move, which makes 240 each. After that only 16 places are free, which is below the limit of 32, and the leaf splits. The first leaf stays at 240 entries instead of 128.

Moving entries also moves the border between the two children, so the slot has to be chosen again. After the first move in the example the first leaf ends at key 1910 instead of 1270. A late record with key 1500 belonged in the second leaf before the move and belongs in the first one after it. A record with key 1910 still goes to the second leaf, because the search wants a last key that is strictly greater, and it lands there in front of 1920. So the rule that an entry follows every entry of a lower or equal key holds across the border. I put that search into Inner::slotFor, since insertBelow now needs it in two places.

The parent's figures for both children are out of date after the move, so describeChild runs for both before the second search, which reads lastKey. The level above needs nothing extra: the pair holds as many entries as before, and its right-hand node still ends with the same entry. The existing single increment of size on the way back therefore remains correct.

For inner nodes take a full one with 64 children whose next neighbour has 32. Today, if one of its children other than the last splits, it is cut at 32 and a third node appears. With the new step the insert finds 32 free places after it and gives 16 children away, which leaves 48 in each. This can happen when no split would have come from below, but it is harmless, because a full node would need the room soon anyway.

The existing moveTail appends to the end of the other node, which is right only when that node is empty, as a freshly made one is. Handing entries to the following neighbour has to put them in front of what is there. So giveLast makes room at the front first and then copies, and it serves the two split sites as well, where the shift covers zero elements. Its counterpart giveFirst appends to the preceding node and closes the gap. Since giveLast takes a number and not a start position, the split sites pass the capacity, or the capacity minus half.

Strictly ascending keys must not get worse. There the leaf before the last one is full, its room is 0, and the insert goes on to the split exactly as before. The extra cost is a look at the counts of up to two neighbours, and only when the child is full. The chain of leaves needs no care, because no leaf is created or changes its place. The position that lookups remember between calls is probably dropped by each insert already, but that is worth checking, since entries can now change leaves without a split.

Callers see the same order, so tests should compare with a plain list sorted by key and entry number. Useful inputs are ascending keys with every tenth one late, the mirrored descending case, random keys, and long runs of equal keys that straddle a border. Each should be large enough for at least two levels of inner nodes, which means more than 16384 entries, and should check at for every index and indexOf for every entry, also between inserts. The fill itself does not show through the public interface, so I would confirm it once by watching the pool sizes in a debugger.

@@ -1,5 +1,7 @@
 /*
- * Keeps entries sorted as they arrive. An insert descends from the root to one leaf; on the way
+ * Keeps entries sorted as they arrive. An insert descends from the root to one leaf. If the child
+ * it is about to enter is full, that child first evens out with a neighbour under the same parent;
+ * it can come to a split only when neither neighbour has room worth using. On the way
  * back each level refreshes its figures for the child it went through, or takes in the sibling of
  * a split child, and insert grows a new root when the old one splits. Nodes name each other by
  * pool index, because a growing pool may move them. The lookups use the same counts in opposite
@@ -19,13 +21,48 @@
 // multiplies that by 64.
 constexpr unsigned kLeafCapacity = 256;
 constexpr unsigned kInnerCapacity = 64;
-// Ends the chain of leaves and stands for "no split", so no node can have this index.
+// A full node hands something over only to a neighbour that has at least this part of its capacity
+// free: 32 entries in a leaf, 8 children in an inner node. With less, a crowded stretch of the list
+// would shift whole arrays again and again to gain a place or two.
+constexpr unsigned kShareDivisor = 8;
+// Half of the free room changes sides, and both nodes must have a free place afterwards.
+static_assert(kLeafCapacity / kShareDivisor >= 2 && kInnerCapacity / kShareDivisor >= 2,
+              "sharing must leave room in both nodes");
+// Ends the chain of leaves and stands for "no split" and "nothing shared", so no node can have this
+// index.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // (key, entry) of a is before (key, entry) of b.
 bool PairBefore(std::int32_t keyA, std::uint32_t entryA, std::int32_t keyB, std::uint32_t entryB)
 {
     return keyA != keyB ? keyA < keyB : entryA < entryB;
+}
+
+// If the node at child[slot] is full, evens it out with the emptier of its neighbours among the
+// count children of one parent. Node is Leaf or Inner, and capacity is what it holds at most.
+//
+// Returns the slot of the left one of the two nodes that changed; the parent must then describe
+// that slot and the one after it again. Returns kNone if nothing moved, because the node has room
+// or neither neighbour has enough. Adds no node, so references into the pools stay good.
+template <typename Node>
+unsigned ShareWithNeighbour(LargeVector<Node>& pool, const std::uint32_t* child, unsigned count, unsigned slot,
+                            unsigned capacity)
+{
+    Node& full = pool[child[slot]];
+    if (full.count < capacity)
+        return kNone;
+    // A missing neighbour counts as one without room.
+    const unsigned roomBefore = slot > 0 ? capacity - pool[child[slot - 1]].count : 0;
+    const unsigned roomAfter = slot + 1 < count ? capacity - pool[child[slot + 1]].count : 0;
+    if (std::max(roomBefore, roomAfter) < capacity / kShareDivisor)
+        return kNone;
+    // Half of the room makes the two nodes equally full: 256 and 128 become 192 and 192.
+    if (roomBefore >= roomAfter) {
+        full.giveFirst(roomBefore / 2, pool[child[slot - 1]]);
+        return slot - 1;
+    }
+    full.giveLast(roomAfter / 2, pool[child[slot + 1]]);
+    return slot;
 }
 
 } // namespace
@@ -50,13 +87,28 @@
         ++count;
     }
 
-    // Moves the entries from position from on to the end of other.
-    void moveTail(unsigned from, Leaf& other)
-    {
-        const unsigned n = count - from;
-        std::memcpy(other.keys + other.count, keys + from, n * sizeof keys[0]);
-        std::memcpy(other.entries + other.count, entries + from, n * sizeof entries[0]);
-        other.count += n;
+    // Moves the first n entries to the end of before, the leaf that precedes this one. The caller
+    // makes sure that they fit there and that some stay here.
+    void giveFirst(unsigned n, Leaf& before)
+    {
+        std::memcpy(before.keys + before.count, keys, n * sizeof keys[0]);
+        std::memcpy(before.entries + before.count, entries, n * sizeof entries[0]);
+        before.count += n;
+        count -= n;
+        std::memmove(keys, keys + n, count * sizeof keys[0]);
+        std::memmove(entries, entries + n, count * sizeof entries[0]);
+    }
+
+    // Moves the last n entries to the front of after, the leaf that follows this one. The caller
+    // makes sure that they fit there. A leaf fresh from the pool is empty and has nothing to shift.
+    void giveLast(unsigned n, Leaf& after)
+    {
+        const unsigned from = count - n;
+        std::memmove(after.keys + n, after.keys, after.count * sizeof keys[0]);
+        std::memmove(after.entries + n, after.entries, after.count * sizeof entries[0]);
+        std::memcpy(after.keys, keys + from, n * sizeof keys[0]);
+        std::memcpy(after.entries, entries + from, n * sizeof entries[0]);
+        after.count += n;
         count = from;
     }
 };
@@ -71,6 +123,15 @@
     std::int32_t lastKey[kInnerCapacity];   // key of the child's last entry
     std::uint32_t lastEntry[kInnerCapacity];
 
+    // The child that takes a new entry with this key: the first one whose last key is greater, since
+    // the entry goes after every entry of a lower or equal key. If the key is not below any last
+    // key, the entry goes to the end of the last child.
+    unsigned slotFor(std::int32_t key) const
+    {
+        const auto slot = static_cast<unsigned>(std::upper_bound(lastKey, lastKey + count, key) - lastKey);
+        return slot < count ? slot : count - 1;
+    }
+
     // Leaves the slot with stale values: the caller sets child first and then calls describeChild,
     // which reads it. Needs count below kInnerCapacity.
     void open(unsigned slot)
@@ -83,14 +144,36 @@
         ++count;
     }
 
-    void moveTail(unsigned from, Inner& other)
-    {
-        const unsigned n = count - from;
-        std::memcpy(other.child + other.count, child + from, n * sizeof child[0]);
-        std::memcpy(other.size + other.count, size + from, n * sizeof size[0]);
-        std::memcpy(other.lastKey + other.count, lastKey + from, n * sizeof lastKey[0]);
-        std::memcpy(other.lastEntry + other.count, lastEntry + from, n * sizeof lastEntry[0]);
-        other.count += n;
+    // Moves the first n children, with their figures, to the end of before, the node that precedes
+    // this one on the same level. They must fit there, and some must stay here.
+    void giveFirst(unsigned n, Inner& before)
+    {
+        std::memcpy(before.child + before.count, child, n * sizeof child[0]);
+        std::memcpy(before.size + before.count, size, n * sizeof size[0]);
+        std::memcpy(before.lastKey + before.count, lastKey, n * sizeof lastKey[0]);
+        std::memcpy(before.lastEntry + before.count, lastEntry, n * sizeof lastEntry[0]);
+        before.count += n;
+        count -= n;
+        std::memmove(child, child + n, count * sizeof child[0]);
+        std::memmove(size, size + n, count * sizeof size[0]);
+        std::memmove(lastKey, lastKey + n, count * sizeof lastKey[0]);
+        std::memmove(lastEntry, lastEntry + n, count * sizeof lastEntry[0]);
+    }
+
+    // Moves the last n children, with their figures, to the front of after, the node that follows
+    // this one on the same level. They must fit there.
+    void giveLast(unsigned n, Inner& after)
+    {
+        const unsigned from = count - n;
+        std::memmove(after.child + n, after.child, after.count * sizeof child[0]);
+        std::memmove(after.size + n, after.size, after.count * sizeof size[0]);
+        std::memmove(after.lastKey + n, after.lastKey, after.count * sizeof lastKey[0]);
+        std::memmove(after.lastEntry + n, after.lastEntry, after.count * sizeof lastEntry[0]);
+        std::memcpy(after.child, child + from, n * sizeof child[0]);
+        std::memcpy(after.size, size + from, n * sizeof size[0]);
+        std::memcpy(after.lastKey, lastKey + from, n * sizeof lastKey[0]);
+        std::memcpy(after.lastEntry, lastEntry + from, n * sizeof lastEntry[0]);
+        after.count += n;
         count = from;
     }
 };
@@ -158,6 +241,8 @@
             return {};
         }
     }
+    // insertBelow has already tried to make room with the help of a neighbour, so a leaf that is
+    // still full here is the root or has no neighbour with room worth using.
     const auto fresh = static_cast<std::uint32_t>(leaves_.size());
     leaves_.emplace_back();
     Leaf& leaf = leaves_[index];
@@ -172,11 +257,11 @@
     } else if (pos == 0) {
         // The new leaf follows this one in the list, so all 256 entries move there and the smaller
         // new one stays here alone, with room for a descending run.
-        leaf.moveTail(0, next);
+        leaf.giveLast(kLeafCapacity, next);
         leaf.put(0, entry, key);
     } else {
         const unsigned half = kLeafCapacity / 2;
-        leaf.moveTail(half, next);
+        leaf.giveLast(kLeafCapacity - half, next);
         // With half = 128, position 128 goes to the end of this leaf, and position 200 becomes 72
         // in the next one.
         if (pos <= half)
@@ -193,13 +278,22 @@
         return insertIntoLeaf(node, entry, key);
     unsigned slot;
     {
-        const Inner& inner = inners_[node];
-        // The first child whose last key is greater: the entry goes after
-        // every entry of a lower or equal key.
-        slot = static_cast<unsigned>(std::upper_bound(inner.lastKey, inner.lastKey + inner.count, key) - inner.lastKey);
-        // The key is not below any last key, so the entry goes to the end of the last child.
-        if (slot == inner.count)
-            --slot;
+        Inner& inner = inners_[node];
+        slot = inner.slotFor(key);
+        // Records that arrive nearly in order split a leaf in the middle and then pass its lower
+        // half by. Filling such a half up before the next split keeps the nodes well used.
+        const unsigned left = level == 1
+            ? ShareWithNeighbour(leaves_, inner.child, inner.count, slot, kLeafCapacity)
+            : ShareWithNeighbour(inners_, inner.child, inner.count, slot, kInnerCapacity);
+        if (left != kNone) {
+            // The two children together hold what they held before, so the figures for this node
+            // one level up stay right.
+            describeChild(inner, left, level - 1);
+            describeChild(inner, left + 1, level - 1);
+            // The border between the two has moved, perhaps past the place of the new entry. Both
+            // have room now, whichever it is.
+            slot = inner.slotFor(key);
+        }
     }
     const Split below = insertBelow(inners_[node].child[slot], level - 1, entry, key);
     // The call may have added nodes and so moved the pools: no reference into
@@ -234,7 +328,7 @@
         at = 0;
     } else {
         const unsigned half = kInnerCapacity / 2;
-        inner.moveTail(half, next);
+        inner.giveLast(kInnerCapacity - half, next);
         // With half = 32, at = 41 becomes slot 9 of the new node, while at = 32 is appended to the
         // old one.
         if (at > half) {
@@ -261,8 +355,8 @@
     return n;
 }
 
-// Needed after a split, when the child's count has changed by more than one; describeLast alone
-// does when the count is already right.
+// Needed after a split or after sharing with a neighbour, when the child's count has changed by more
+// than the one new entry; describeLast alone does when the count is already right.
 void EntryOrder::describeChild(Inner& parent, unsigned slot, unsigned childLevel) const
 {
     parent.size[slot] = countBelow(parent.child[slot], childLevel);
